The simulator's own tests leave much of its misbehaviour unproven. A corrupted reply passes the same check as a dropped one, and the delay-and-split check would pass even if the device neither delayed nor split anything. Illegal bits, per-code and unlimited fault rules, silence, raw bytes, and faults tied to a particular frame have no direct check here. Tests that rely on these faults can then pass for the wrong reason. Please make these checks tell each fault apart on the line, and cover the missing ones, without changing the simulator itself.

The simulated instrument exists mainly so that other tests can make a device misbehave on purpose. That only helps if each fault really does what its name says. If a corruption rule quietly dropped the reply, a test of how the program handles a bad sum would in fact be testing a time-out, and it would still pass. So the checks here have to look at what actually crosses the line, not just at whether a usable reply came out at the end.

The clearest weakness is in dropsCorruptsAndDuplicatesReplies. The first "AB" reply is meant to be dropped and the first "AG" reply is meant to be corrupted, yet both are checked with askUnanswered followed by code.isEmpty(). That helper goes through frames(), which discards every run that simcodec::decode refuses and hands back a default SimFrame when nothing is left. No bytes at all and a whole frame with a wrong sum therefore give the same result, an empty code. Swapping the two faults inside the device would leave both checks green.

The second weakness is in splitsAndDelaysReplies. The rules ask for a delay of 200 ms and a gap of 40 ms between chunks of 3 bytes, and the test requires clock.elapsed() to be at least 200 + 3 * 40, which is 320 ms. The clock is read after readUntilQuiet(400), however, and that call returns only once the line has been quiet for 400 ms or its longer overall limit has run out. The test spends more than 320 ms on its own waiting, whatever the device does.

Take a reply of 27 bytes from a device that ignores both rules and sends it at once. Under the present lines the bytes arrive almost immediately, the quiet period adds 400 ms, and 400 is more than 320, so the check passes. If I take the time of the last byte instead, that reply is complete within a few milliseconds. The proper bound for it is 200 ms plus 40 ms for each of its (27 - 1) / 3 = 8 gaps, which is 520 ms, and the check fails as it should.

RawLine already has readFlags, which records the clock each time bytes come in and stops once the wanted number of flags has arrived. That is exactly the time of the last byte, so I use it here in place of the quiet wait. I also start the clock before the request goes out. Starting it afterwards, as the present lines do, could lose a moment if the thread is held up between the two statements, and the measured time would then be too short for a strict lower bound. I set no upper bound, because a busy machine could break one without any fault in the device.

For the corrupted reply I want the raw bytes. A small pair of helpers on RawLine sends a request and returns everything that came back, one waiting long for a reply and the other only briefly when none is expected. They need the same request that exchange() builds, so I move that construction into a function which all of them share. The splitting and decoding loop in frames() becomes a free function for the same reason, since tests that hold raw bytes need it too.

With the bytes in hand, a dropped reply must leave nothing on the line, and bytesSent() must still be 0 at that point. A corrupted reply must be one complete frame whose bits unstuff cleanly but which does not decode. I then compare its body with that of the next, sound "AG" reply: both have the same size, everything before the last two bytes matches, and those two bytes, the sum, differ. This follows from simcodec::body, which puts the sum last and adds the deliberate error to it. For a duplicated reply I keep the count of two and add that both copies encode to the same bytes.

IllegalBits is a separate kind in SimFault, described as a run of eight 1 bits inside the frame. Checking only that nothing decodes would repeat the first mistake, so I measure the longest run of 1 bits in the raw bytes. The bits have to be read most significant first. The codec shows this by stuffing FF into FB 80, which is five ones, a zero and then three more ones. A broken reply must reach at least 8, while a sound one reaches exactly 6, because its flags are 7E and stuffing keeps the body to at most five in a row. The codec gets a matching row with an FF byte inserted into an otherwise good frame.

Fault rules carry a request code and a count, where -1 means for ever. The present wrong-code test uses a rule for any request with a count of 1, and the drop test uses only finite counts. I add a case with an endless drop for "AB" alongside a single wrong code for "AG". "AL" has to be answered normally throughout, "AG" has to recover after one reply, and "AB" has to stay unanswered even after the others have been served. In the existing wrong-code test I also check that the payload is still the serial number, since only the code is supposed to change.

Silence and power-down look alike to the program but differ in the device, because silence can be lifted. The new silence case sends the known "AB" frame, waits until it is recorded, and checks its type, its source and the number of bytes received. It then lifts the silence and expects an answer. It also checks that clearReceived() forgets the earlier frames and that recording carries on afterwards. For sendRaw I choose bytes a terminal might alter if it were not in raw mode, such as 0D, 0A, 11 and 13, put a frame after them, and require the whole sequence to arrive unchanged.

onFrame promises that its action applies to the very frame that triggers it. I pin this with the second "AG": the first is answered, an "AB" in between does not count, and the second goes unanswered because the action silences the device. An empty code counts every frame, so a second device is told to answer wrongly on its second frame of any kind. Closing the line from within such an action gets its own case, since there the device closes its end from its own thread.

The frameReceived signal makes a similar promise: it comes before the frame is counted and answered. I connect a lambda with Qt::DirectConnection that notes the current count and sets a wrong code for that frame. The noted count must be 0 and the reply must carry the wrong code. QSignalSpy is less suitable here, because the signal is emitted in the device's thread and the test needs to act at that moment, not merely list arguments later. The count goes through std::atomic since two threads touch it, which needs one more standard header.

Some timing care remains. bytesSent() may well be updated just after the bytes become readable, so I poll for it after raw bytes rather than read it once. Before lifting silence I wait until the device has recorded the last unanswered request, otherwise a slow device might answer it late. The hang-up on a frame is polled as well, because the close happens in another thread after send() returns. Checks that expect nothing keep the short wait and rely on the later requests in the same test to show that the device is still working.

Nothing in the simulator has to change, and I keep the device side of each expectation to what its headers promise. I considered listening to the device's internal plan for a reply, but that is private and would prove only the intention, not what reaches the line. Reading the plain descriptor is how this test already works, and it is the right place to tell one fault from another.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +24,44 @@
 namespace {
 
 const char* const kAbFrame = "7E 10 02 01 00 00 00 00 F9 7C BE 5F 24 14 23 00 4A E0 7E";
+
+// The frames that decode among the bytes of a line; damaged ones are left out.
+QList<SimFrame> decodedFrames(const QByteArray& bytes)
+{
+    QList<SimFrame> decoded;
+    SimFrameSplitter splitter;
+    for (const QByteArray& run : splitter.feed(bytes)) {
+        if (const std::optional<SimFrame> frame = simcodec::decode(run))
+            decoded.append(*frame);
+    }
+    return decoded;
+}
+
+// The unstuffed body of the one frame in the bytes, its sum unchecked; empty
+// when they hold no frame, several, or one with illegal bits.
+QByteArray onlyBody(const QByteArray& bytes)
+{
+    SimFrameSplitter splitter;
+    const QList<QByteArray> runs = splitter.feed(bytes);
+    if (runs.size() != 1)
+        return QByteArray();
+    return simcodec::bodyBits(runs.first()).value_or(QByteArray());
+}
+
+// The most 1 bits that follow each other, the most significant bit of each
+// byte first as the frames are stuffed.
+int longestRunOfOnes(const QByteArray& bytes)
+{
+    int longest = 0;
+    int ones = 0;
+    for (const char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            ones = ((quint8(byte) >> bit) & 1) != 0 ? ones + 1 : 0;
+            longest = qMax(longest, ones);
+        }
+    }
+    return longest;
+}
 
 // The program's end of the line, driven by hand.
 class RawLine
@@ -108,13 +148,7 @@
 
     QList<SimFrame> frames(int quietMs = 150, int firstMs = kReplyStartMs)
     {
-        QList<SimFrame> decoded;
-        SimFrameSplitter splitter;
-        for (const QByteArray& run : splitter.feed(readUntilQuiet(quietMs, 3000, firstMs))) {
-            if (const std::optional<SimFrame> frame = simcodec::decode(run))
-                decoded.append(*frame);
-        }
-        return decoded;
+        return decodedFrames(readUntilQuiet(quietMs, 3000, firstMs));
     }
 
     // The first reply to a request; a busy machine may take seconds to
@@ -131,18 +165,39 @@
         return exchange(code, type, QByteArray(), destination, -1);
     }
 
+    // Every byte that comes back to a request, whether it decodes or not:
+    // this tells a damaged reply from none.
+    QByteArray askRaw(const QByteArray& code, quint8 type)
+    {
+        send(requestFrame(code, type));
+        return readUntilQuiet(150, 3000, kReplyStartMs);
+    }
+
+    // The same after a short wait, when not one byte should come back.
+    QByteArray askRawUnanswered(const QByteArray& code, quint8 type)
+    {
+        send(requestFrame(code, type));
+        return readUntilQuiet(150);
+    }
+
 private:
     static constexpr int kReplyStartMs = 5000;
 
-    SimFrame exchange(const QByteArray& code, quint8 type, const QByteArray& payload, const QByteArray& destination,
-                      int firstMs)
+    static SimFrame requestFrame(const QByteArray& code, quint8 type, const QByteArray& payload = QByteArray(),
+                                 const QByteArray& destination = QByteArray(4, '\0'))
     {
         SimFrame request = SimFrame::reply(code, payload);
         request.type = type;
         request.destination = destination;
         request.source = hex("FA FA FA FA");
         request.padToWords();
-        send(request);
+        return request;
+    }
+
+    SimFrame exchange(const QByteArray& code, quint8 type, const QByteArray& payload, const QByteArray& destination,
+                      int firstMs)
+    {
+        send(requestFrame(code, type, payload, destination));
         const QList<SimFrame> replies = frames(150, firstMs);
         return replies.isEmpty() ? SimFrame() : replies.first();
     }
@@ -189,13 +244,20 @@
     void powersDownAndFallsSilent();
     void ignoresBytesAtTheWrongSpeed();
     void dropsCorruptsAndDuplicatesReplies();
+    void recordsWhatItDoesNotAnswer();
+    void sendsRawBytesAsTheyAre();
     void answersWithAWrongCode();
+    void appliesFaultsByCodeAndCount();
+    void breaksTheBitsOfAReply();
     void splitsAndDelaysReplies();
     void pacesRepliesAtTheBaudRate();
     void lineTimeIsRoundedUp();
     void sendingNeverRunsAheadOfTheLine();
     void bothDirectionsTakeTheirWholeLineTime();
     void closesItsEndOfTheLine();
+    void closesTheLineOnAFrame();
+    void tiesFaultsToFrames();
+    void signalsAFrameBeforeAnsweringIt();
     void modemRelaysToItsRadioInstruments();
 };
 
@@ -225,6 +287,9 @@
     QTest::newRow("sum off by one") << offByOne.mid(1, offByOne.size() - 2);
     QTest::newRow("six ones") << hex("FC 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     QTest::newRow("too short") << good.mid(1, 10);
+    QByteArray broken = good.mid(1, good.size() - 2);
+    broken.insert(8, '\xFF');
+    QTest::newRow("eight ones inside") << broken;
 }
 
 void tst_Simulator::codecRefusesDamagedFrames()
@@ -354,6 +419,56 @@
     QCOMPARE(instrument.receivedCodes(), QList<QByteArray>({"XZ", "AB"}));
 }
 
+// Unlike a power-down, silence can be lifted again.
+void tst_Simulator::recordsWhatItDoesNotAnswer()
+{
+    SimInstrument instrument;
+    instrument.setSilent(true);
+    QVERIFY(instrument.isSilent());
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+
+    line.send(abCommand());
+    QVERIFY(line.readUntilQuiet(150).isEmpty());
+    QTRY_COMPARE(instrument.receivedCount(), 1);
+    QCOMPARE(instrument.bytesSent(), qint64(0));
+    QTRY_COMPARE(instrument.bytesReceived(), qint64(hex(kAbFrame).size()));
+    const SimFrame recorded = instrument.received().first().frame;
+    QCOMPARE(recorded.code, QByteArray("AB"));
+    QCOMPARE(recorded.type, quint8(2));
+    QCOMPARE(recorded.source, hex("FA FA FA FA"));
+
+    instrument.setSilent(false);
+    QCOMPARE(line.ask("AB", 1).code, QByteArray("ab"));
+    const QList<SimReceived> both = instrument.received();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first().atMs <= both.last().atMs);
+
+    instrument.clearReceived();
+    QCOMPARE(instrument.receivedCount(), 0);
+    QCOMPARE(line.ask("AG", 1).code, QByteArray("ag"));
+    QCOMPARE(instrument.receivedCodes(), QList<QByteArray>{"AG"});
+}
+
+// Noise first, with the bytes a terminal could change or swallow, then a
+// frame nobody asked for.
+void tst_Simulator::sendsRawBytesAsTheyAre()
+{
+    SimInstrument instrument;
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+
+    const QByteArray bytes = hex("00 FF 0D 0A 11 13") + simcodec::encode(SimFrame::reply("ab", "12345"));
+    instrument.sendRaw(bytes);
+    const QByteArray arrived = line.readUntilQuiet(150, 3000, 5000);
+    QCOMPARE(arrived, bytes);
+    QTRY_COMPARE(instrument.bytesSent(), qint64(bytes.size()));
+    const QList<SimFrame> unasked = decodedFrames(arrived);
+    QCOMPARE(unasked.size(), 1);
+    QCOMPARE(unasked.first().payload, QByteArray("12345"));
+    QCOMPARE(instrument.receivedCount(), 0);
+}
+
 void tst_Simulator::ignoresBytesAtTheWrongSpeed()
 {
     SimInstrument instrument;
@@ -373,26 +488,82 @@
     QVERIFY(instrument.start());
     RawLine line(instrument.portPath());
 
-    QVERIFY(line.askUnanswered("AB", 1).code.isEmpty());
-    QVERIFY(line.askUnanswered("AG", 1).code.isEmpty());
-    QVERIFY(line.askUnanswered("AB", 1).code.isEmpty());
+    // A dropped reply leaves not one byte on the line.
+    QVERIFY(line.askRawUnanswered("AB", 1).isEmpty());
+    QCOMPARE(instrument.bytesSent(), qint64(0));
+
+    // A corrupted one comes as a whole frame that does not decode.
+    const QByteArray damaged = line.askRaw("AG", 1);
+    QVERIFY(decodedFrames(damaged).isEmpty());
+    const QByteArray damagedBody = onlyBody(damaged);
+    QVERIFY(damagedBody.size() > 2);
+
+    QVERIFY(line.askRawUnanswered("AB", 1).isEmpty());
     QCOMPARE(line.ask("AB", 1).code, QByteArray("ab"));
+
+    // Beside the sound reply, only the sum at the end differs.
+    const QByteArray sound = line.askRaw("AG", 1);
+    QCOMPARE(decodedFrames(sound).size(), 1);
+    QCOMPARE(decodedFrames(sound).first().code, QByteArray("ag"));
+    const QByteArray soundBody = onlyBody(sound);
+    QCOMPARE(damagedBody.size(), soundBody.size());
+    QCOMPARE(damagedBody.left(damagedBody.size() - 2), soundBody.left(soundBody.size() - 2));
+    QVERIFY(damagedBody.right(2) != soundBody.right(2));
+
+    const QList<SimFrame> twice = decodedFrames(line.askRaw("AL", 2));
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(simcodec::encode(twice.first()), simcodec::encode(twice.last()));
+    QCOMPARE(decodedFrames(line.askRaw("AL", 2)).size(), 1);
+}
+
+void tst_Simulator::answersWithAWrongCode()
+{
+    SimInstrument instrument;
+    instrument.answerWithCode("zz", 1);
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+    const SimFrame wrong = line.ask("AB", 1);
+    QCOMPARE(wrong.code, QByteArray("zz"));
+    QCOMPARE(wrong.payload, instrument.identity().com.serial);
+    QCOMPARE(line.ask("AB", 1).code, QByteArray("ab"));
+}
+
+// A rule touches no other request than its own, and one without an end
+// outlasts the others.
+void tst_Simulator::appliesFaultsByCodeAndCount()
+{
+    SimInstrument instrument;
+    instrument.dropReplies(-1, "AB");
+    instrument.answerWithCode("zz", 1, "AG");
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+
+    for (int round = 0; round < 3; ++round)
+        QVERIFY(line.askRawUnanswered("AB", 1).isEmpty());
+    QCOMPARE(line.ask("AL", 2).code, QByteArray("al"));
+    QCOMPARE(line.ask("AG", 1).code, QByteArray("zz"));
     QCOMPARE(line.ask("AG", 1).code, QByteArray("ag"));
-
-    SimFrame request = SimFrame::reply("AL", QByteArray());
-    request.type = 2;
-    line.send(request);
-    QCOMPARE(line.frames().size(), 2);
-}
-
-void tst_Simulator::answersWithAWrongCode()
-{
-    SimInstrument instrument;
-    instrument.answerWithCode("zz", 1);
-    QVERIFY(instrument.start());
-    RawLine line(instrument.portPath());
-    QCOMPARE(line.ask("AB", 1).code, QByteArray("zz"));
-    QCOMPARE(line.ask("AB", 1).code, QByteArray("ab"));
+    QVERIFY(line.askRawUnanswered("AB", 1).isEmpty());
+}
+
+void tst_Simulator::breaksTheBitsOfAReply()
+{
+    SimFault fault;
+    fault.kind = SimFault::IllegalBits;
+    fault.forRequestCode = "AB";
+    SimInstrument instrument;
+    instrument.addFault(fault);
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+
+    const QByteArray broken = line.askRaw("AB", 1);
+    QVERIFY2(longestRunOfOnes(broken) >= 8, broken.toHex().constData());
+    QVERIFY(decodedFrames(broken).isEmpty());
+
+    // In a sound reply the flags hold the longest run.
+    const QByteArray sound = line.askRaw("AB", 1);
+    QCOMPARE(longestRunOfOnes(sound), 6);
+    QCOMPARE(decodedFrames(sound).size(), 1);
 }
 
 void tst_Simulator::splitsAndDelaysReplies()
@@ -404,16 +575,24 @@
     QVERIFY(instrument.start());
     RawLine line(instrument.portPath());
 
-    line.send(abCommand());
     QElapsedTimer clock;
     clock.start();
-    // Quiet gaps shorter than the split gap would cut the reply apart.
-    QByteArray bytes = line.readUntilQuiet(400);
-    QVERIFY(clock.elapsed() >= 200 + 3 * 40);
-    SimFrameSplitter splitter;
-    const QList<QByteArray> runs = splitter.feed(bytes);
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(simcodec::decode(runs.first())->code, QByteArray("ab"));
+    line.send(abCommand());
+    // The time of the last byte itself: a wait for the quiet after it could
+    // take as long as the delay and the gaps, and hide that they are missing.
+    qint64 lastByteNs = 0;
+    const QByteArray bytes = line.readFlags(2, clock, &lastByteNs);
+    const qint64 gaps = (bytes.size() - 1) / 3;
+    QVERIFY(gaps > 3);
+    const qint64 earliestMs = 200 + gaps * 40;
+    QVERIFY2(lastByteNs / 1'000'000 >= earliestMs,
+             qPrintable(QString("%1 ms, at least %2 ms expected").arg(lastByteNs / 1'000'000).arg(earliestMs)));
+    const QList<SimFrame> replies = decodedFrames(bytes);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().code, QByteArray("ab"));
+
+    // Both rules are used up; the pieces made up the very same reply.
+    QCOMPARE(line.askRaw("AB", 2), bytes);
 }
 
 void tst_Simulator::pacesRepliesAtTheBaudRate()
@@ -503,6 +682,61 @@
     RawLine line(instrument.portPath());
     instrument.closeLine();
     QVERIFY(line.hungUp());
+}
+
+void tst_Simulator::closesTheLineOnAFrame()
+{
+    SimInstrument instrument;
+    instrument.onFrame("AB", [&instrument] { instrument.closeLine(); });
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+    QCOMPARE(line.ask("AG", 1).code, QByteArray("ag"));
+    line.send(abCommand());
+    QTRY_VERIFY(line.hungUp());
+}
+
+// The action runs before the frame it waits for is answered, so the fault it
+// sets already applies to that frame.
+void tst_Simulator::tiesFaultsToFrames()
+{
+    SimInstrument instrument;
+    instrument.onFrame("AG", [&instrument] { instrument.setSilent(true); }, 2);
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+    QCOMPARE(line.ask("AG", 1).code, QByteArray("ag"));
+    QCOMPARE(line.ask("AB", 1).code, QByteArray("ab"));
+    QVERIFY(!instrument.isSilent());
+    QVERIFY(line.askRawUnanswered("AG", 1).isEmpty());
+    QTRY_COMPARE(instrument.receivedCount(), 3);
+    QVERIFY(instrument.isSilent());
+    instrument.setSilent(false);
+    QCOMPARE(line.ask("AG", 1).code, QByteArray("ag"));
+
+    // Without a code every frame counts.
+    SimInstrument other;
+    other.onFrame(QByteArray(), [&other] { other.answerWithCode("zz", 1); }, 2);
+    QVERIFY(other.start());
+    RawLine otherLine(other.portPath());
+    QCOMPARE(otherLine.ask("AB", 1).code, QByteArray("ab"));
+    QCOMPARE(otherLine.ask("AG", 1).code, QByteArray("zz"));
+    QCOMPARE(otherLine.ask("AL", 2).code, QByteArray("al"));
+}
+
+void tst_Simulator::signalsAFrameBeforeAnsweringIt()
+{
+    std::atomic<int> countedBefore {-1};
+    SimInstrument instrument;
+    connect(&instrument, &SimDevice::frameReceived, &instrument,
+            [&instrument, &countedBefore](const QByteArray& code) {
+                countedBefore = instrument.receivedCount();
+                instrument.answerWithCode("zz", 1, code);
+            },
+            Qt::DirectConnection);
+    QVERIFY(instrument.start());
+    RawLine line(instrument.portPath());
+    QCOMPARE(line.ask("AB", 1).code, QByteArray("zz"));
+    QCOMPARE(countedBefore.load(), 0);
+    QCOMPARE(instrument.receivedCodes(), QList<QByteArray>{"AB"});
 }
 
 // A modem builds the radio link to a device in range and passes what is
